Building a parameter change message is wasteful. SYSEXstr_ParameterChange creates a chain of short-lived strings for the parameter number, the value and the command, and then copies the result into yet another string that becomes the message. This message is built once per changed parameter, often many in a row when a sound is designed, so the overhead repeats with each one. Please make building it cheaper, with storage for the full message set aside once. The resulting text must stay identical for every input, and the existing functions must keep their signatures and results.

SYSEXstr_ParameterChange is the builder here that runs most often. The sound design code pushes one of these texts into a vector per change, and the self-test sends them as well. A single call is cheap, but the work is repeated for each parameter, so the intermediate strings are worth removing.

Today the function builds its command first. ParamNrToSysExStr makes one string for each of its two bytes through HexByte and joins them, and ShortintToNibbleStr does the same for the two nibbles. The results are concatenated with "08" into a ten-digit command text. SYSEXstr_Command then takes that text, calls MessageStart for another string, and copies the command and "F7" onto it. Every digit of the parameter number and the value is therefore written into a two-digit string and copied several times before it reaches the message. MessageStart also begins with only the header text and reserves nothing, so the string may have to regrow while the rest is appended.

I want one string that is sized at the start and then only appended to. AppendHexByte already works that way, so the natural step is to extend the same style to the two encodings. AppendParamNr and AppendNibbles write their digits into a string supplied by the caller, and MessageStart takes the number of command digits so that it can reserve the whole length. SYSEXstr_ParameterChange then starts the message, appends "08", the parameter number, the value and "F7", and returns it.

Take family ID "0209", channel 0, parameter 300 and value -5. The present lines form "02" and "2C", join them to "022C", form "0F" and "0B", join them to "0F0B", build "08022C0F0B", and finally copy that into "F000001B02090008022C0F0BF7". The new lines reserve 12 + 4 + 10 = 26 digits and write the same 26 characters in order into one string. The 12 is kFrameDigits, which covers eight header digits, two channel digits and two for F7.

The arithmetic must not change. The parameter number is still split with a shift by 7 and a mask of 0x7F on both halves, so 16384 still gives "0000", because its upper part is 128 and the mask clears it. The value still goes through the cast to uint8_t before it is shifted, so -5 is treated as 0xFB and yields 0x0F and 0x0B. I move both comments that explain these steps along with the code, because they belong where the bytes are computed.

ParamNrToSysExStr and ShortintToNibbleStr have to stay as functions that return a string. The live editing code calls ShortintToNibbleStr directly, and the tests check ParamNrToSysExStr. They become thin wrappers around the append helpers, so each encoding still has a single definition and the message cannot drift away from what these functions return.

SYSEXstr_Command has to follow the new MessageStart parameter. It passes commandText.size(), appends the command and then "F7". Its result is unchanged, including for an empty command or a family ID that is shorter than four digits, because the reservation uses familyID.size() and not a fixed 4. A reservation only affects capacity, so even a wrong digit count would cost some speed or memory but could not corrupt the text.

I considered three other ways. Adding only a reserve to MessageStart would leave all the small strings in place, and they are the larger part of the waste. Caching the header, family ID and channel between calls would add state and a comparison for a prefix that is very cheap to write. A fixed character buffer would avoid growth too, but familyID has no enforced length, so the buffer would need a bound that the function does not have today. The dump request builders can keep going through SYSEXstr_Command, since they are probably sent far less often and then wait for the device to answer.

I should not overstate the gain. Many standard libraries keep very short strings inside the object, so the two-digit and four-digit temporaries probably do not all reach the heap. The 26-digit message usually needs one allocation before and after. What reliably disappears is the construction, joining and copying of the intermediates, and the reservation removes the chance of a regrowth. The comment at the top of the file says that each builder hands its command to SYSEXstr_Command, which is no longer true for this one, so it needs rewording.

A test should pin the complete text for parameter 300 with value -5, since that exercises both halves of the parameter number and a negative value. The extremes are worth adding: -128 must end in "0800F7", 127 in "070FF7", and parameter 0 must still produce "0000". It is also useful to compare the message with SYSEXstr_Command called on "08" plus the two public encodings, because the two routes must agree. I would not assert on capacity or timing, as both depend on the library and the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds the SysEx text messages along one path: each builder forms its command bytes as hex text
- * and hands them to SYSEXstr_Command, which puts the header, family ID and channel in front and F7
- * after. BankAndProgramChangeBytes yields raw channel-message bytes instead, and CheckSysExHeader
+ * Builds the SysEx text messages: each builder forms its command bytes as hex text and hands them
+ * to SYSEXstr_Command, which puts the header, family ID and channel in front and F7 after. Only
+ * SYSEXstr_ParameterChange writes its bytes straight into the message, to save the intermediate
+ * strings. BankAndProgramChangeBytes yields raw channel-message bytes instead, and CheckSysExHeader
  * inspects a received byte stream field by field, returning the first failure.
  */
 #include "synth/sysex.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char *kHeaderText = "F000001B";
+// Hex digits of a message besides the family ID and the command: header, channel and F7.
+constexpr std::size_t kFrameDigits = 8 + 2 + 2;
 
 // High nibble first, upper-case digits, so 0x2C becomes "2C".
 void AppendHexByte(std::string &text, uint8_t byte) {
@@ -25,8 +28,26 @@
     return text;
 }
 
-std::string MessageStart(const std::string &familyID, uint8_t channel) {
-    std::string text = kHeaderText;
+// 300 is 2 * 128 + 44, so the two bytes are 0x02 and 0x2C.
+void AppendParamNr(std::string &text, uint16_t paramNr) {
+    // Both bytes must stay MIDI data bytes; parameter numbers never exceed 14 bits.
+    AppendHexByte(text, static_cast<uint8_t>((paramNr >> 7) & 0x7F));
+    AppendHexByte(text, static_cast<uint8_t>(paramNr & 0x7F));
+}
+
+void AppendNibbles(std::string &text, int8_t value) {
+    // The cast keeps the two's-complement bits: -5 becomes 0xFB, sent as 0x0F then 0x0B.
+    const auto byte = static_cast<uint8_t>(value);
+    AppendHexByte(text, static_cast<uint8_t>(byte >> 4));
+    AppendHexByte(text, static_cast<uint8_t>(byte & 0x0F));
+}
+
+// Reserves room for the whole message, so that appending the command and F7 does not regrow it.
+// commandDigits is the length of the command in hex digits.
+std::string MessageStart(const std::string &familyID, uint8_t channel, std::size_t commandDigits) {
+    std::string text;
+    text.reserve(kFrameDigits + familyID.size() + commandDigits);
+    text += kHeaderText;
     text += familyID;
     // The channel becomes two hex digits, byte 6 of every message.
     AppendHexByte(text, channel);
@@ -37,7 +58,10 @@
 
 std::string SYSEXstr_Command(const std::string &familyID, uint8_t channel,
                              const std::string &commandText) {
-    return MessageStart(familyID, channel) + commandText + "F7";
+    std::string text = MessageStart(familyID, channel, commandText.size());
+    text += commandText;
+    text += "F7";
+    return text;
 }
 
 std::string SYSEXstr_DumpRequest_singleRAMpatch(const std::string &familyID, uint8_t channel,
@@ -59,21 +83,25 @@
 
 std::string SYSEXstr_ParameterChange(const std::string &familyID, uint8_t channel, uint16_t paramNr,
                                      int8_t value) {
-    return SYSEXstr_Command(familyID, channel,
-                            "08" + ParamNrToSysExStr(paramNr) + ShortintToNibbleStr(value));
+    // Five command bytes: 08, two for the parameter number, two for the value.
+    std::string text = MessageStart(familyID, channel, 10);
+    text += "08";
+    AppendParamNr(text, paramNr);
+    AppendNibbles(text, value);
+    text += "F7";
+    return text;
 }
 
-// 300 is 2 * 128 + 44, so the two bytes are 0x02 and 0x2C.
 std::string ParamNrToSysExStr(uint16_t paramNr) {
-    // Both bytes must stay MIDI data bytes; parameter numbers never exceed 14 bits.
-    return HexByte(static_cast<uint8_t>((paramNr >> 7) & 0x7F)) +
-           HexByte(static_cast<uint8_t>(paramNr & 0x7F));
+    std::string text;
+    AppendParamNr(text, paramNr);
+    return text;
 }
 
 std::string ShortintToNibbleStr(int8_t value) {
-    // The cast keeps the two's-complement bits: -5 becomes 0xFB, sent as 0x0F then 0x0B.
-    const auto byte = static_cast<uint8_t>(value);
-    return HexByte(static_cast<uint8_t>(byte >> 4)) + HexByte(static_cast<uint8_t>(byte & 0x0F));
+    std::string text;
+    AppendNibbles(text, value);
+    return text;
 }
 
 std::array<std::vector<uint8_t>, 3> BankAndProgramChangeBytes(uint8_t channel, uint8_t patchNr) {
